When a map runs past the panel's last input or output, the save button in the mapping window is greyed out with no explanation. The message that gives the reason belongs to a refused save, which a disabled button cannot start. Hovering over the greyed button should show that reason, in the active language.

After the rows are redrawn, the save button is enabled or disabled from map_.canStore(), and that is all the user gets. The explanation exists, as MSG_map_inputs_past_panel or MSG_map_outputs_past_panel, but it is passed to errorBox only when map_.StoreInto refuses. StoreInto refuses for the same reason that canStore() returns false, namely an entry that is out of range. A disabled button emits no clicked signal, so a user working with the mouse or keyboard never reaches that box. Only code that calls savedevicesbuttonClick directly can.

One alternative is to leave the button enabled and let the click bring up the error box. That would change a state that other code may check, and it would let the user press a button that is bound to fail. A tool tip keeps the disabled state and adds the reason, and Qt shows tool tips on disabled widgets too. The text should be the one the error box uses, so I move the choice between the two message identifiers into a small helper that both places call. The refused save then still shows the same message for each kind of map.

Take an inputs map with an entry whose first is 60 and whose count is 8. It ends at input 68, past the limit of 64, so canStore() is false. Today the button is grey and its tool tip is empty; with the change it is grey and its tool tip is the inputs message. With first 56 and count 8 the entry ends exactly at 64, so the button stays enabled and has no tool tip in either case.

The tool tip has to be set on every redraw, including to an empty string, or the old reason would remain after a renumbering or move that makes the map fit. Tr() fetches the text at that moment, so the tool tip follows a language switch as long as the switch redraws the grid, which it probably does because the module names need it too. A test should pin down the tool tip for both kinds of map when they are out of range, and check that it is empty once the map fits again.

@@ -34,6 +34,13 @@
 // here has to be made there too.
 const QColor MapOverlapColour(255, 165, 0);
 const QColor MapPastColour(Qt::yellow);
+
+// Why a map cannot be stored, in the active language: the error box of a refused save and the
+// tool tip of the disabled save button both say it.
+QString PastPanelText(MapKind kind) {
+    return Tr(kind == MapKind::Inputs ? QStringLiteral("MSG_map_inputs_past_panel")
+                                      : QStringLiteral("MSG_map_outputs_past_panel"));
+}
 } // namespace
 
 ModuleMapWindow::ModuleMapWindow(MapKind kind, const QString& captionId, QWidget* parent)
@@ -163,7 +170,11 @@
         g->setCellColors(row, MapCount, colour(false, m.countOutOfRange));
         for (int c = MapModule; c < MapColumns; ++c) g->setCellEditable(row, c, false);
     }
-    c_.save->setEnabled(map_.canStore());
+    // A disabled button never gets as far as the error box, so the reason stands in its tool tip.
+    // It is set on every redraw, which also clears it once the map fits again.
+    const bool canStore = map_.canStore();
+    c_.save->setEnabled(canStore);
+    c_.save->setToolTip(canStore ? QString() : PastPanelText(map_.kind()));
 }
 
 void ModuleMapWindow::FillMapGrid() {
@@ -254,8 +265,7 @@
         if (feedback_) {
             // The box takes the focus; the window stays under it.
             ownBoxOpen_ = true;
-            feedback_->errorBox(Tr(map_.kind() == MapKind::Inputs ? QStringLiteral("MSG_map_inputs_past_panel")
-                                                                   : QStringLiteral("MSG_map_outputs_past_panel")));
+            feedback_->errorBox(PastPanelText(map_.kind()));
             ownBoxOpen_ = false;
         }
         return false;
